When a stacked rig asks for a new origin, the projector's lens shift is corrected and the origin is recorded as applied even if the object cannot make that move. An object scaled to zero along the needed axis stays put with a wrong shift, one under a flattened parent can jump elsewhere, and a Protection tag's position lock is ignored. A stack move that is locked or impossible should wait whole, with position, shift and applied origin untouched, and happen once it can. MoveProjectorBy should likewise leave the projector and its tracking points alone when the parent makes the target unreachable.

KeepStackOrigin makes one logical change out of several writes: it corrects the two shift values, stores kStackAppliedOrigin and calls MoveProjectorBy. These only make sense together, because the shift correction compensates for exactly the distance the rig moves. The present code already respects this for one case: without a built cache it returns before writing anything, so that a later call finds the same delta. The other situations in which the move cannot happen get no such treatment.

The first of them is an axis without length. The code normalises rig.v1 and rig.v2, and GetNormalized leaves a zero vector at zero. Take an object scaled to zero along y, an applied origin of zero and a target of (0, 20, 0). The delta is (0, 20, 0), the shift is recomputed for 20 cm and the target is stored as applied, but the offset passed to MoveProjectorBy is (0, 0, 0) and that function returns at its kNoMoveSquared test. The object has not moved, and the stored origin claims that it has. When the scale is restored, the delta is zero and the move never comes.

The second is a parent that cannot be inverted. MoveProjectorBy computes the world target and writes Invert(parent) * world as the relative position, and Invert answers the identity for a singular matrix. Suppose the parent has its z axis flattened to zero and its offset at (100, 0, 0), while the object sits at relative (0, 0, 0). An offset of (0, 20, 0) gives the world target (100, 20, 0), and those same numbers are written as the relative position. The object then stands at (200, 20, 0) in the world, 100 cm from where it should be, while last_position holds (100, 20, 0). FollowMove compares against last_position, so it would probably take that gap for a move by the user.

The third is the Protection tag. The host defines kProtectionPosition as a parameter whose non-zero value locks the position, but SetRelPos writes the offset without looking at any tag. A user who locks the placement of a projector and then adds a unit to its stack therefore still sees it move. Waiting is consistent here, because the shift is only corrected to go with the move: if neither is applied, the placement and the shift still belong together.

I therefore extend the rule that the missing cache already follows: either the whole step is applied or none of it is. The alternative of correcting the shift and storing the origin while skipping the move is what goes wrong today. Recording the origin without a shift correction would be no better, since the move would be lost once the lock is removed. With nothing written, kStackAppliedOrigin stays the truth about the object, and any later target is measured from it.

For the axes I want a test per component rather than a demand that both axes have length. A rig of several rows normally asks for a move along y only, and an object flattened along x can still make that move correctly today. So only an axis whose delta component is non-zero needs a length. The cache lookup, the rig matrix and the normalisation belong with that test in one helper that answers the world offset or reports that there is none.

For the parent I prefer checking the result to testing a determinant. A determinant needs a threshold that matches the one inside Invert, and it would reject cases that work. If the flattened parent sits at the world origin and the target lies in its remaining plane, the identity happens to give a correct relative position. Mapping the relative position back through the parent and comparing it with the wanted world point answers the real question. In the example above the point comes back as (200, 20, 0), which misses by a squared length of 10000, far above a tolerance of 1e-10. For an ordinary parent the miss is rounding error, and the tolerance matches the 1e-5 cm that this code already treats as the same origin.

MoveProjectorBy should use the same calculation, so that the position KeepStackOrigin approves is the one that gets written. It also has to return before it touches held_position, anchor and lens_world_point, or those points would be carried along without the object. For a direct call under such a parent this replaces a jump with no move at all. The position is calculated twice for a stack move, which is only a few matrix products on a path taken when the origin changes.

I leave the lock out of MoveProjectorBy. It is a public member with a general contract, and whether its other uses should respect the tag is a separate question. The stack follow-up is an automatic move, and that is where the lock belongs. For the tag I read the first one of the type, as the host documents for its rotation lock, and a tag that locks only scale or rotation leaves the move alone.

The return value stays meaningful: false for a postponed move, as for a missing cache, and the object is not marked dirty. The branch for a delta below kSameOriginSquared runs earlier, so a locked projector whose origin already matches still gets its missing kStackAppliedOrigin written. Nothing moves there, so the lock has no say in it.

Tests should pin the postponement and the catching up. With a position lock and a target of (0, 20, 0), the call should answer false with position, both shifts and the applied origin unchanged, and after the lock is cleared the next call should move the object by 20 cm. The same pair fits an object with zero y scale that is later restored. The flattened parent at (100, 0, 0) should leave the relative position at zero, and a direct MoveProjectorBy under it should keep the anchor. An object flattened along x only should still move along y.

@@ -2,8 +2,9 @@
  * Moves a projector object when the origin its stacked rig asks for changes, and recomputes the
  * lens shift for that move. KeepStackOrigin compares the wanted origin with the one last applied;
  * MoveProjectorBy then carries the tracking points along and records the new position as the
- * code's own move. CheckStackRequest works apart from these, on the container, when a stacking
- * parameter is set.
+ * code's own move. A move the object cannot make (its position is locked, the rig has no axis to
+ * move along, or the parent cannot place it there) is put off together with its shift.
+ * CheckStackRequest works apart from these, on the container, when a stacking parameter is set.
  */
 #include "projector/object/stack_follow.h"
 
@@ -23,6 +24,47 @@
 
 constexpr Float kSameOriginSquared = 1e-10;
 constexpr Float kNoMoveSquared = 1e-12;
+constexpr Float kMissedTargetSquared = 1e-10;
+
+// Where a world offset takes an object: in the world and relative to its parent.
+struct MovedPosition {
+    Vector world;
+    Vector relative;
+};
+
+// Whether the object's first Protection tag locks its position.
+bool HasLockedPosition(const BaseObject& object) {
+    BaseTag* tag = object.GetTag(kProtectionTagType);
+    const BaseContainer* locks = tag ? tag->GetDataInstance() : nullptr;
+    return locks && locks->GetInt32(kProtectionPosition) != 0;
+}
+
+// The world offset of a move by `delta` along the rig's x and y. False without a built cache, whose
+// root carries the rig's axes, or when an axis the move needs has no length.
+bool RigMoveOffset(const BaseObject& object, const Vector& delta, Vector& offset) {
+    const BaseObject* root = object.GetCache();
+    if (!root) return false;
+    const Matrix rig = object.GetMg() * root->GetMl();
+    // Normalised axes keep the move in centimetres on a scaled object: a target of (0, 20, 0) over
+    // an applied zero moves it 20 cm along the rig's y.
+    const Vector x_axis = rig.v1.GetNormalized();
+    const Vector y_axis = rig.v2.GetNormalized();
+    if (delta.x != 0.0 && x_axis == Vector()) return false;
+    if (delta.y != 0.0 && y_axis == Vector()) return false;
+    offset = x_axis * delta.x + y_axis * delta.y;
+    return true;
+}
+
+// The object's position after a move by the world offset; false when the parent cannot place it there.
+bool FindMovedPosition(const BaseObject& object, const Vector& offset, MovedPosition& moved) {
+    const Matrix parent = object.GetUpMg();
+    moved.world = parent * object.GetRelPos() + offset;
+    moved.relative = Invert(parent) * moved.world;
+    // Invert answers the identity for a parent flattened along an axis, so the relative position
+    // counts only when the parent maps it back onto the target.
+    const Vector miss = parent * moved.relative - moved.world;
+    return miss.GetSquaredLength() < kMissedTargetSquared;
+}
 
 }  // namespace
 
@@ -41,15 +83,13 @@
         if (!stored) container->SetVector(kStackAppliedOrigin, target);
         return false;
     }
-    const BaseObject* root = object->GetCache();
-    // Without a built cache the rig's axes are unknown; nothing is stored, so a later call finds
-    // the same delta and can apply it.
-    if (!root) return false;
-    const Matrix rig = object->GetMg() * root->GetMl();
-    // Normalised axes keep the move in centimetres on a scaled object: a target of (0, 20, 0) over
-    // an applied zero moves it 20 cm along the rig's y.
-    const Vector x_axis = rig.v1.GetNormalized();
-    const Vector y_axis = rig.v2.GetNormalized();
+    // A move that cannot be made now is put off whole: neither the shift nor the origin is stored, so
+    // a later call finds the same delta and can apply it.
+    if (HasLockedPosition(*object)) return false;
+    Vector offset;
+    if (!RigMoveOffset(*object, delta, offset)) return false;
+    MovedPosition moved;
+    if (!FindMovedPosition(*object, offset, moved)) return false;
 
     const common_ketra::Point2D shift = common_ketra::ShiftAfterRigMove(
         container->GetFloat(kProjectorShiftH), container->GetFloat(kProjectorShiftV), {delta.x, delta.y},
@@ -57,22 +97,23 @@
     container->SetFloat(kProjectorShiftH, shift.x);
     container->SetFloat(kProjectorShiftV, shift.y);
     container->SetVector(kStackAppliedOrigin, target);
-    MoveProjectorBy(object, x_axis * delta.x + y_axis * delta.y);
+    MoveProjectorBy(object, offset);
     object->SetDirty(DirtyFlags::Data);
     return true;
 }
 
 void ProjectorGenerator::MoveProjectorBy(BaseObject* object, const Vector& offset) {
     if (!object || offset.GetSquaredLength() < kNoMoveSquared) return;
-    const Matrix parent = object->GetUpMg();
-    const Vector world = parent * object->GetRelPos() + offset;
-    object->SetRelPos(Invert(parent) * world);
+    MovedPosition moved;
+    // The tracking points stay where they are when the object cannot go along.
+    if (!FindMovedPosition(*object, offset, moved)) return;
+    object->SetRelPos(moved.relative);
     if (held) held_position += offset;
     if (anchor_valid) anchor += offset;
     if (build_hold_frame.lens_point_known) build_hold_frame.lens_world_point += offset;
     // FollowMove compares against this position, so storing the new one keeps the move from being
     // taken for the user's and added to the anchor again.
-    last_position = world;
+    last_position = moved.world;
     last_position_valid = true;
     moved_by_build = true;
     StoreAxisHold(object, object->GetDataInstance());
